When a query is opened or refreshed without a field that DataSourceModel shows, the error leaves through that operation. If a Batch is alive, however, the error is raised only when the last Batch ends, inside its destructor, and the program terminates.

The error should leave through the open or refresh with or without a Batch, and an error raised while the last Batch ends should become a warning. Once the rows cannot be read, the model should show no rows and report no current row, instead of keeping the old texts beside the query's new position.

The model reads its texts through queryTexts, which looks up one field per column with fieldByName. That call raises the query's own error when the field is missing, for example "qryLista: Field 'ean13' not found". A query without a fixed field set makes its fields from each result, so a changed statement can easily drop a column that the model shows. The question is where that error goes.

Without a Batch, queryChanged calls showQuery at once, inside the data source's notification, and the error leaves through open() or refresh(), as DataSource promises for its observers. With a Batch, queryChanged only sets m_heldChange and m_heldRowsReadAnew and returns. The fields are looked up for the first time when ~Batch calls showQuery. A destructor is noexcept unless it is declared otherwise, so the raised error calls std::terminate.

Take a model with the columns ean13 and title, and a search that creates a Batch, closes the query and opens it with a statement that yields only title. Today open() returns normally, the Batch goes out of scope, showQuery(true) calls queryTexts, fieldByName raises, and the program ends. The caller never gets the chance to handle the error, although the same statement without a Batch gives it an ordinary exception.

Declaring the destructor noexcept(false) is not a good answer. The declaration belongs to the header, and a destructor that throws during the unwinding of another exception terminates the program anyway. Catching the error in ~Batch and doing nothing more would keep the program alive, but the caller would see a search that seems to succeed with an empty list. The error has to be raised while the query's operation is still running, and queryChanged is the place where that is true.

So queryChanged keeps holding the change but, when the rows were read anew and the query is open, it also looks up the fields. I move the lookup into a small helper, fieldsOf, which queryTexts uses as well, so that the check and the real read cannot disagree about what counts as missing. The check costs one name lookup per column and copies no text, so the Batch still saves the work it exists to save. In the example, open() now raises "qryLista: Field 'ean13' not found" with the Batch still alive.

The held flags are set before the lookup, and that order matters. If the caller catches the error, sets a better statement and opens the query again, the Batch ends on readable rows and shows them. If the caller closes the query, the Batch ends on a closed query and the list becomes empty. The check skips a closed query, because there is nothing to look up in it, and it also skips a plain move, which reads no rows anew.

If the caller does neither, the Batch ends while the query still lacks the field, often while the exception is unwinding the stack. showQuery then raises a second time, so ~Batch still needs a guard. I catch there and write a qWarning, with the message when the error is a std::exception. The same guard covers an error raised by a slot connected to the model's signals, which also terminates the program today. A warning is weaker than an exception, but a destructor has no better channel, and the missing field has already been raised to the caller by then.

The second weakness is in showQuery itself and does not need a Batch. It assigns m_indicatorRow before it calls queryTexts, so a failed read leaves the new position beside the old texts. Suppose the model holds three rows in two columns, six texts, and a refresh brings five rows without ean13, with row 4 current. Today m_indicatorRow becomes 4, the six old texts stay, and the error leaves without any signal. The views go on showing rows that the query no longer has.

With the new lines, a failed read resets the model to no texts, sets m_indicatorRow to -1, emits currentRowChanged(-1) and rethrows the same error. I prefer the empty list to the stale one, because a user could pick an old row and have the query move to a different record with the same number. The grid already has to cope with -1, since that is what a closed query reports. The catch uses a bare throw, so the type and text of the error reach the caller unchanged.

An empty model beside an open query raises one further case. A later move arrives as showQuery(false), which today would take the query's row, say 2, and announce it although the model has no row 2. When the model holds no texts while the query's recordCount() is above zero, I therefore report -1. The condition is deliberately narrow: for a closed query or an empty result the reported row is still exactly what the query says, and with texts present a move behaves as before. The public currentRow() goes on asking the query itself, so its comment has to mention this second way in which it can differ from m_indicatorRow.

One consequence deserves an explicit mention. A query that lacks a field at some point within a Batch now raises at that point, even if the caller would have replaced the statement before the Batch ended. That matches what happens without a Batch, and hiding it would bring back the late failure. The comparison that decides between a reset and dataChanged stays untouched, because it runs only after a successful read.

Tests should pin down four things. Opening without a shown field inside a Batch raises from open(), and the Batch can then end without terminating the program, leaving rowCount() at 0. Reopening with a good statement in the same Batch shows the new rows. A failed refresh outside a Batch raises the same error, empties the model and emits currentRowChanged(-1). A move after that failure reports -1 again, and the next successful refresh brings back both the rows and the query's current row.

@@ -9,11 +9,24 @@
 #include "catalog/DataSource.h"
 #include "catalog/Query.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quelmora::ui {
 namespace {
+
+// The query's field for each column, in the columns' order. Raises the query's error when one is
+// missing.
+std::vector<const catalog::Field*> fieldsOf(catalog::Query& query,
+                                            const std::vector<GridColumn>& columns) {
+    std::vector<const catalog::Field*> fields;
+    fields.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        fields.push_back(&query.fieldByName(column.fieldName));
+    return fields;
+}
 
 const QString indicator = QStringLiteral("\u25B6");
 
@@ -42,7 +55,15 @@
     if (--m_model.m_batches > 0 || !m_model.m_heldChange)
         return;
     m_model.m_heldChange = false;
-    m_model.showQuery(std::exchange(m_model.m_heldRowsReadAnew, false));
+    // No error may leave a destructor. That of a missing field has already left through the query's
+    // operation (see queryChanged); here it, or one raised by a view, becomes a warning.
+    try {
+        m_model.showQuery(std::exchange(m_model.m_heldRowsReadAnew, false));
+    } catch (const std::exception& error) {
+        qWarning("DataSourceModel: showing the query after a Batch failed: %s", error.what());
+    } catch (...) {
+        qWarning("DataSourceModel: showing the query after a Batch failed");
+    }
 }
 
 int DataSourceModel::rowCount(const QModelIndex& parent) const {
@@ -73,7 +94,8 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// Asks the query itself, so while a Batch lives the answer can differ from m_indicatorRow.
+// Asks the query itself, so the answer can differ from m_indicatorRow: while a Batch lives, and
+// after the query's rows could not be read, when the model shows none and m_indicatorRow is -1.
 int DataSourceModel::currentRow() const {
     return m_dataSource.query().currentRow();
 }
@@ -84,6 +106,13 @@
         m_heldChange = true;
         // One re-read among the held changes is enough: a later move must not hide it.
         m_heldRowsReadAnew = m_heldRowsReadAnew || rowsReadAnew;
+        // The texts are read when the last Batch ends, too late to raise anything. A missing field
+        // is therefore looked for now, while its error can leave through the query's operation as
+        // it does without a Batch. The change is held already, so the views are shown the query
+        // even if the caller recovers from the error.
+        catalog::Query& query = m_dataSource.query();
+        if (rowsReadAnew && query.isOpen())
+            fieldsOf(query, m_columns);
         return;
     }
     showQuery(rowsReadAnew);
@@ -92,7 +121,19 @@
 void DataSourceModel::showQuery(bool rowsReadAnew) {
     m_indicatorRow = currentRow();
     if (rowsReadAnew) {
-        std::vector<QString> texts = queryTexts();
+        std::vector<QString> texts;
+        try {
+            texts = queryTexts();
+        } catch (...) {
+            // The query no longer has the rows shown so far, and its new ones cannot be read: the
+            // views are left with no rows and no current row before the error goes on.
+            m_indicatorRow = -1;
+            beginResetModel();
+            m_texts.clear();
+            endResetModel();
+            emit currentRowChanged(m_indicatorRow);
+            throw;
+        }
         // Another number of texts means another number of rows, which dataChanged cannot express.
         if (texts.size() != m_texts.size()) {
             beginResetModel();
@@ -113,6 +154,9 @@
                 emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
             }
         }
+    } else if (m_texts.empty() && m_dataSource.query().recordCount() > 0) {
+        // A move among rows that the model could not read: the views have no such row to mark.
+        m_indicatorRow = -1;
     }
     // Sent even when the row is the same as before.
     emit currentRowChanged(m_indicatorRow);
@@ -123,9 +167,7 @@
     catalog::Query& query = m_dataSource.query();
     if (!query.isOpen())
         return texts;
-    std::vector<const catalog::Field*> fields;
-    for (const GridColumn& column : m_columns)
-        fields.push_back(&query.fieldByName(column.fieldName));
+    const std::vector<const catalog::Field*> fields = fieldsOf(query, m_columns);
     const int rows = query.recordCount();
     texts.reserve(static_cast<std::size_t>(rows) * fields.size());
     for (int row = 0; row < rows; ++row) {
